A main window created on its own has no tabs until it is displayed. If code calls show_pivot_grid, open_chart_builder or open_wish_form on such a window first, the call ends in an AttributeError about None. These calls should work before the first display: the view opens in a tab beside the main window, and displaying the window then shows those same tabs. If putting the tabs together fails, the window should be left without any, so that the next attempt starts afresh. Windows that already have tabs must behave as before. The docstrings of the three methods should say where the view opens.

A main window keeps the tab section it stands in as parent_tabs, and that attribute may be None. _ipython_display_ knows this: when parent_tabs is None it creates a TabSection, stores it, adds the window as a tab that cannot be closed, adds the exploration tab and displays the result. The three methods that open a view in a tab of its own do not know it. open_chart_builder, open_wish_form and show_pivot_grid read parent_tabs and call add_tab on whatever they find there.

So the result depends on the order of calls. Take a window w whose parent_tabs is None. Today w.show_pivot_grid() passes None to PivotGrid as parent_tabs and then looks up add_tab on None, so the call ends in an AttributeError at that point at the latest. If the same window is displayed first, parent_tabs is a TabSection and the same call opens the pivot tab. Nothing in the error tells the caller that a display was needed beforehand.

The cause is that creating the section is tied to displaying it, although only the last line of _ipython_display_ is about display. I want the creation in one function, tab_section, which returns the existing section or makes one. _ipython_display_ then displays what that function returns, and the three methods add their tabs to the same object. With that, w.show_pivot_grid() on a fresh window creates the section, with the main window and the exploration tab in it, and adds the pivot grid after them. A later display finds parent_tabs set and shows that section, pivot tab included.

The alternative would be to raise a FrondwiseError asking the user to display the window first. That would be a clearer message, but it would refuse something the code can already do, since everything needed to build the section is the frame manager and the window itself. Building the section in the constructor is another option, but then every window would pay for tabs it may never use, and a window that its owner later places in a section of its own would already carry a different one. Creating the section on first need keeps the present timing for windows that are only displayed.

I keep the order of the existing steps: parent_tabs is assigned before add_tab is called with the window. Adding a tab probably renders the window, and that rendering, or the exploration tab, may read parent_tabs. Assigning it only after both steps have succeeded would look tidier, but it would change what they see.

That order has a weakness that matters more once several methods share it. If add_tab or add_exploration_tab raises, parent_tabs already holds a section that is only partly filled. The next call would find it, take it as complete and display or extend it, so the exploration tab, for example, would be missing for the rest of the session. I therefore catch nb::python_error around those two calls, set parent_tabs back to None and rethrow. The caller still gets the original exception, and the next attempt builds a new section. By the time the handler runs, the C++ exception object owns the Python error, so setting an attribute there is safe.

The existing path has to stay as it is. When parent_tabs is not None, tab_section returns it before doing anything else, so no second section is created, the window is not added again and the exploration tab is not repeated. Calling show_pivot_grid twice on a fresh window creates the section once and adds two pivot tabs to it, in keeping with the comment that several may be open.

In open_chart_builder and show_pivot_grid the section has to exist before the view is constructed, because the view receives it as parent_tabs. If the chart module then fails to import, the window is left with a complete section but no chart tab, which is the state a plain display would have produced anyway. open_wish_form does not pass the section to its form, so there I ask for it only when the finished form is added.

There is one limit. A section made by such a call appears once the window is displayed; the call itself displays nothing. A window whose content someone has placed in a container of their own would not show the new tab there. A loader opened from the menu is handed parent_tabs as it stands, and what it does with None is a separate question that still has to be checked, so I leave it alone.

Tests should create a window without parent_tabs, call each of the three methods, and check that parent_tabs is set, that the new view is among its tabs and that displaying the window passes on the same section object. Another test should make add_exploration_tab raise once and check that the exception reaches the caller, that parent_tabs is None afterwards and that a second call succeeds. A window given a section from the start should keep that very object. The docstrings change with the behaviour, since these methods can now be called from code at any time.

@@ -222,10 +222,31 @@
     self.attr("_history_view").attr("render_in")(self.attr("side_window_outlet"));
 }
 
+// The tabs the window stands in. A window made on its own has none at first:
+// they are made, with the window as their first tab, when something needs
+// them, be it the display or a view that opens in a tab. When that fails the
+// window is left without tabs, so that the next attempt does not take a
+// half-filled section for a whole one.
+nb::object tab_section(nb::object self) {
+    nb::object section = self.attr("parent_tabs");
+    if (!section.is_none())
+        return section;
+    section = module_attr("TabSection")(self.attr("frame_manager"));
+    self.attr("parent_tabs") = section;
+    try {
+        section.attr("add_tab")(self, "closable"_a = false);
+        frw::from("frondwise.helper.ui_framework", "add_exploration_tab")(section);
+    } catch (nb::python_error &) {
+        self.attr("parent_tabs") = nb::none();
+        throw;
+    }
+    return section;
+}
+
 // The chart builder opens in a tab of its own; its module loads plotly, so
 // it is imported on the first click.
 void open_chart_builder(nb::object self) {
-    nb::object tabs = self.attr("parent_tabs");
+    nb::object tabs = tab_section(self);
     nb::object chart = frw::from("frondwise.views.plot_creator", "PlotCreator")(
         "frame_manager"_a = self.attr("frame_manager"), "parent_tabs"_a = tabs);
     tabs.attr("add_tab")(chart);
@@ -261,12 +282,12 @@
     self.attr("step_menu").attr("add_class")("frondwise-hidden");
     nb::object form = frw::from("frondwise.views.wish_form", "WishForm")(
         "frame_manager"_a = self.attr("frame_manager"));
-    self.attr("parent_tabs").attr("add_tab")(form, "closable"_a = true);
+    tab_section(self).attr("add_tab")(form, "closable"_a = true);
 }
 
 // A new "Pivot Table" tab beside the main window; several may be open.
 void show_pivot_grid(nb::object self) {
-    nb::object section = self.attr("parent_tabs");
+    nb::object section = tab_section(self);
     nb::object PivotGrid = frw::from("frondwise.views.pivot_grid", "PivotGrid");
     section.attr("add_tab")(
         PivotGrid("frame_manager"_a = self.attr("frame_manager"), "parent_tabs"_a = section));
@@ -305,14 +326,7 @@
 }
 
 void _ipython_display_(nb::object self, nb::args, nb::kwargs) {
-    nb::object section = self.attr("parent_tabs");
-    if (section.is_none()) {
-        section = module_attr("TabSection")(self.attr("frame_manager"));
-        self.attr("parent_tabs") = section;
-        section.attr("add_tab")(self, "closable"_a = false);
-        frw::from("frondwise.helper.ui_framework", "add_exploration_tab")(section);
-    }
-    frw::from("IPython.display", "display")(section);
+    frw::from("IPython.display", "display")(tab_section(self));
 }
 
 } // namespace main_window
@@ -332,10 +346,15 @@
         .def("show_history", &w::show_history)
         .def("show_export", &w::show_export)
         .def("show_pivot_grid", &w::show_pivot_grid,
-             "Open a new Pivot Table tab for the current dataframe.")
+             "Open a new Pivot Table tab for the current dataframe, beside the main window; "
+             "it shows once the window is displayed.")
         .def("show_summary", &w::show_summary)
-        .def("open_wish_form", &w::open_wish_form)
-        .def("open_chart_builder", &w::open_chart_builder)
+        .def("open_wish_form", &w::open_wish_form,
+             "Open the note that asks for a missing step in a closable tab beside the main "
+             "window; it shows once the window is displayed.")
+        .def("open_chart_builder", &w::open_chart_builder,
+             "Open the chart builder in a new tab beside the main window; it shows once the "
+             "window is displayed.")
         .def("toggle_step_menu", &w::toggle_step_menu)
         .def("_update_step_menu", &w::_update_step_menu)
         .def("open_step", &w::open_step, "name"_a.none(),
